The settings loader misreads some layer entries and accepts them. A layers key such as "4x" or " 4" quietly names layer 4, an empty name in ignoreCollisions switches off collisions for some unnamed layer, and a name held by two layers means a different layer there than in LayerMask::NameToLayer. Refuse such keys and empty names as bad entries, and make pairs resolve names as NameToLayer does. Warn, without failing the load, when loaded layers share a name. Errors about individual layers or ignoreCollisions entries should also identify the offending entry, because today's messages leave people searching the file.

The weak spot is how LoadFromText turns text into layer numbers. It does this in two places: the keys of the layers member, and the names in the ignoreCollisions pairs. Both accept input that the author of the file cannot have meant, and neither says which entry is wrong when it does refuse one. Since a wrong layer shows up much later as a missed hit or a body falling through a floor, I want these mistakes caught at load time.

The keys go through std::stoi, and the only protection is the catch and the range test that follows. std::stoi stops at the first character it cannot use and returns what it has so far, so it does not throw for "4x" or "4.5". It also skips leading whitespace and accepts a plus sign. The existing comment says that a key that is not a number throws, which is true only when the key does not begin like a number.

Take a file with {"layers": {"4x": "Lava"}}. At present index becomes 4, the range test passes, the value is a string, and layer 4 is named "Lava" with no message at all. With the new ParseLayerNumber, std::from_chars reads the 4 but stops before the end of the key, so the function returns -1. The entry is refused with a message that quotes '4x', and layer 4 keeps the name it had.

I could have kept std::stoi and checked its position argument, but that still lets " 4" and "+4" through and still needs the catch for control flow. std::from_chars neither skips whitespace nor accepts a plus sign, and it reports overflow through its error code instead of throwing. One check on the error code, the end pointer and the range then covers every bad key. A plain "4" or "31" gives the same number as before. So does "04", which I see no reason to refuse.

The pair lookup has its own scan over the 32 names, and it differs from NameToLayer in two ways. NameToLayer returns -1 for an empty name, and its comment explains why: an empty string would match an unnamed layer. The scan in ignoreCollisions has no such test. It also never stops at a match, so the last matching layer wins, whereas NameToLayer returns the first.

Consider the pair ["", "Trigger"] in a file that gives layer 7 the name "Trigger" and leaves layer 31 unnamed. At present a ends up as 31 and b as 7, so both rows lose a bit and nothing is logged. Under the new code the empty name gives -1, the pair is refused as naming an unknown layer '' at index 0 if it is the first pair, and the matrix is untouched.

The second difference matters when two layers share a name. Suppose layers 6 and 9 are both "Enemy" and the file ignores ["Enemy", "Trigger"]. Today the scan leaves a at 9, while NameToLayer("Enemy") answers 6. Game code such as Damageable and the combat bench looks up "Enemy" through NameToLayer, so their objects sit on layer 6 and still collide with the trigger layer. With one shared lookup the pair clears the bits between 6 and 7, which is where those objects are.

So I put the lookup in one helper, FindLayer, which takes the array of names as a parameter. That parameter is necessary, because during a load the names being read are in the local record s, not yet in the one that Current() returns. Calling NameToLayer from the loader would therefore search the wrong names. NameToLayer itself becomes a call to FindLayer on the current names, and its answers do not change: it still gives -1 for an empty or unknown name and the lowest-numbered match otherwise.

A shared name is still a poor thing to have in a settings file, because the higher-numbered layer can no longer be found by name. I report it as a warning and not as a failure. The names are legal as far as the record is concerned, and code may address the higher layer by number, so turning an accepted file into a failed load would go too far. The check runs after the whole layers object has been read, since the keys may arrive in any order and a name may clash only until a later entry replaces it. Unnamed layers produce no warning, because FindLayer returns -1 for an empty name.

For the messages, fail takes a single const char* today, so it cannot carry a key or an index. I let it take any number of parts and pass them on to Debug::LogError, which already joins whatever it is given. Calls with one text argument keep working and print the same line. The alternative is to build a std::string at each call, which adds noise where the log function already does that work.

I keep the present phrases "has a bad entry", "has a bad pair" and "names an unknown layer" at the start of the longer messages. A test or script that searches the log for those fragments still finds them. The layers errors now distinguish a bad key, which is quoted, from a value that is not a string, where the layer number is given. The pair errors give the index of the pair. If both names of a pair are unknown, only the first one is quoted, so there is still one error per bad pair.

The comparison with SetLayersCollide shows one more duplication. It and the loader both write the two mirrored bits of the matrix by hand, and symmetry depends on each copy getting a and b the right way round. I move that into SetPairCollides, which works on whichever rows it is handed. The range check stays in SetLayersCollide, since the loader only passes numbers that FindLayer has returned. When a equals b, both references name the same row and the same bit is written twice, as it is now.

The change does carry a risk for existing files. One with a sloppy key or an empty name in a pair now gets an error logged and ok set to false, which is probably what the load returns. The remaining entries are still applied, because fail does not stop the loop and each refusal is followed by continue. I consider that the right outcome, since such entries do something other than what they say.

Tests should load text with the keys "4x", " 4", "+4", "32" and "-1" and expect each to be refused, with the key in the log and the layer name unchanged. A second group should cover pairs: an empty name leaves LayersCollide as it was, and a name shared by 6 and 9 affects 6 and not 9. The shared name should also produce a warning that gives both numbers while the load still succeeds. Finally, a valid pair should be checked through LayersCollide in both argument orders, both after a load and after SetLayersCollide, since both paths now depend on the same helper.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,40 @@
     return s;
 }
 
+// Gives the lowest-numbered layer with this name, or -1 when there is none. It takes the names as a
+// parameter because a load has to search the names it is reading, which are not yet current.
+int FindLayer(const std::array<std::string, 32>& layers, std::string_view name) {
+    // Without this test an empty name would match the first unnamed layer, which is 3 by default.
+    if (name.empty()) return -1;
+    for (int i = 0; i < 32; ++i)
+        if (layers[static_cast<size_t>(i)] == name) return i;
+    return -1;
+}
+
+// Gives the layer number that a key spells, or -1 when the key is anything else. The number must
+// take up the whole key, so "4x", "4.5", " 4" and "+4" are all refused.
+int ParseLayerNumber(const std::string& key) {
+    int index = -1;
+    const char* end = key.data() + key.size();
+    const auto result = std::from_chars(key.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return index >= 0 && index < 32 ? index : -1;
+}
+
+// Writes both halves of a pair, which keeps the matrix symmetric. For layers 4 and 5, row 4 changes
+// bit 5 and row 5 changes bit 4. Both numbers must already be in range.
+void SetPairCollides(std::array<uint32_t, 32>& rows, int a, int b, bool collide) {
+    auto& rowA = rows[static_cast<size_t>(a)];
+    auto& rowB = rows[static_cast<size_t>(b)];
+    if (collide) {
+        rowA |= 1u << b;
+        rowB |= 1u << a;
+    } else {
+        rowA &= ~(1u << b);
+        rowB &= ~(1u << a);
+    }
+}
+
 Settings& Current() {
     // Built on first use, so code that runs during static initialization can already ask for
     // settings.
@@ -54,12 +89,7 @@
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
-    // Without this test an empty name would match the first unnamed layer, which is 3 by default.
-    if (name.empty()) return -1;
-    const auto& layers = Current().layers;
-    for (int i = 0; i < 32; ++i)
-        if (layers[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    return FindLayer(Current().layers, name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
@@ -99,8 +129,9 @@
     Settings s = Defaults();
     bool ok = true;
     // Records the failure without stopping, so one load can report several bad members.
-    auto fail = [&](const char* member, const char* why) {
-        Debug::LogError("Project settings '", sourceName, "': member '", member, "' ", why);
+    // The parts of the reason are joined into one message.
+    auto fail = [&](const char* member, const auto&... why) {
+        Debug::LogError("Project settings '", sourceName, "': member '", member, "' ", why...);
         ok = false;
     };
     // Tags from the file are added to the built-in ones, and duplicates are dropped. Entries that
@@ -115,15 +146,29 @@
     if (j.contains("layers")) {
         const auto& l = j["layers"];
         if (!l.is_object()) fail("layers", "must map layer numbers to names");
-        else
+        else {
             for (auto it = l.begin(); it != l.end(); ++it) {
-                int index = -1;
-                // std::stoi throws on a key that is not a number or does not fit an int; index
-                // then stays -1 and the next line refuses the entry.
-                try { index = std::stoi(it.key()); } catch (...) {}
-                if (index < 0 || index >= 32 || !it.value().is_string()) { fail("layers", "has a bad entry"); continue; }
+                const int index = ParseLayerNumber(it.key());
+                if (index < 0) {
+                    fail("layers", "has a bad entry: key '", it.key(), "' is not a layer number from 0 to 31");
+                    continue;
+                }
+                if (!it.value().is_string()) {
+                    fail("layers", "has a bad entry: the name of layer ", index, " is not a string");
+                    continue;
+                }
                 s.layers[static_cast<size_t>(index)] = it.value().get<std::string>();
             }
+            // Waits until all names are in, because a later entry may rename one of two layers that
+            // clash. A shared name is allowed, but only the lowest layer can be found by it.
+            for (int i = 0; i < 32; ++i) {
+                const std::string& name = s.layers[static_cast<size_t>(i)];
+                const int first = FindLayer(s.layers, name);
+                if (first >= 0 && first != i)
+                    Debug::LogWarning("Project settings '", sourceName, "': layers ", first, " and ", i,
+                                      " are both named '", name, "'; the name stands for layer ", first);
+            }
+        }
     }
     // Must come after the layers member, because pairs are looked up among the names that this
     // same file may just have set.
@@ -131,21 +176,23 @@
         const auto& pairs = j["ignoreCollisions"];
         if (!pairs.is_array()) fail("ignoreCollisions", "must be an array of [layerA, layerB] name pairs");
         else
-            for (auto& p : pairs) {
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                const auto& p = pairs[i];
                 if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
-                    fail("ignoreCollisions", "has a bad pair");
-                    continue;
-                }
-                int a = -1, b = -1;
-                for (int i = 0; i < 32; ++i) {
-                    if (s.layers[static_cast<size_t>(i)] == p[0].get<std::string>()) a = i;
-                    if (s.layers[static_cast<size_t>(i)] == p[1].get<std::string>()) b = i;
-                }
-                if (a < 0 || b < 0) { fail("ignoreCollisions", "names an unknown layer"); continue; }
-                // Both rows are cleared. For layers 4 and 5, row 4 loses bit 5 and row 5 loses bit
-                // 4.
-                s.collisionRows[static_cast<size_t>(a)] &= ~(1u << b);
-                s.collisionRows[static_cast<size_t>(b)] &= ~(1u << a);
+                    fail("ignoreCollisions", "has a bad pair at index ", i);
+                    continue;
+                }
+                const std::string nameA = p[0].get<std::string>();
+                const std::string nameB = p[1].get<std::string>();
+                // The same lookup as NameToLayer, so a pair means the layers that game code gets
+                // for these names.
+                const int a = FindLayer(s.layers, nameA);
+                const int b = FindLayer(s.layers, nameB);
+                if (a < 0 || b < 0) {
+                    fail("ignoreCollisions", "names an unknown layer '", a < 0 ? nameA : nameB, "' at index ", i);
+                    continue;
+                }
+                SetPairCollides(s.collisionRows, a, b, false);
             }
     }
     if (j.contains("gravity")) {
@@ -219,14 +266,7 @@
 // whether a layer collides with itself.
 void ProjectSettings::SetLayersCollide(int a, int b, bool collide) {
     if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
-    auto& rows = Current().collisionRows;
-    if (collide) {
-        rows[static_cast<size_t>(a)] |= 1u << b;
-        rows[static_cast<size_t>(b)] |= 1u << a;
-    } else {
-        rows[static_cast<size_t>(a)] &= ~(1u << b);
-        rows[static_cast<size_t>(b)] &= ~(1u << a);
-    }
+    SetPairCollides(Current().collisionRows, a, b, collide);
 }
 
 Vector3 ProjectSettings::gravity() { return Current().gravity; }
